The directory search tests look at the names a search yields and at the mask it keeps, but not at the rest of the record. A wrong size, a missing directory attribute, bad DOS stamps, or a record overwritten when the listing ends would go unnoticed, although file callbacks receive this record. Please extend the tests. A search for one named file and one for a named directory should confirm name, directory attribute and local-time DOS stamps, plus the size for the file. Listings that find something should also confirm that reaching the end leaves the last record untouched.

List is the helper that turns a search into a set of names. It calls FindFirstEntry, compares find.dwSearchAttributes with the mask, and then inserts find.cFileName until FindNextEntry returns 0. The other fields of the FIND_DATA never reach an assertion there. The record is more than a name, however: find_entry.h says that FindFirstEntry also fills in the DOS stamps of the last write and last access in local time, and pwdvmp32.h hands the same structure to file callbacks. An error in those fields would leave a test built on List green.

The end of the listing is a second blind spot. The header promises that FindNextEntry returns 0 with *pFind left as it was. The present loop simply stops at that 0 and closes the handle, so a half-written record would not be noticed. The promise matters most for a files-only search, because a directory may follow the last file. FindNextEntry then has to pass over an entry it has already read before it can report the end, and that entry must not leak into the caller's record.

I put the end-of-listing check in List, because every pattern and mask the tests already list then exercises it. After each match the loop copies the record into last, and once FindNextEntry has returned 0 it compares find with last byte for byte. Comparing only cFileName would be shorter, but it would miss an overwritten attribute, size or stamp. The do loop runs its body at least once, so last is always filled before the comparison.

The byte comparison needs some care. dwReserved2 is documented as never set, and two padding bytes precede it, since cAlternateFileName ends at 318. I therefore clear find with std::memset before the search, so that the comparison reads no indeterminate bytes. I also copy with std::memcpy rather than by assignment, because assignment need not preserve padding. That requires <cstring>.

The stamps get a small fixture helper, ExpectDosStamps. It takes ftLastWriteTime and ftLastAccessTime from the record, converts each with FileTimeToLocalFileTime and FileTimeToDosDateTime, and compares the results with the four WORD fields. Fixed expected words would need control over the file's times, which TempTree does not offer, and they would also depend on the time zone. Deriving them from the record avoids both problems. Its limit is that a freshly created file probably has nearly equal write and access times, so swapped pairs could slip through.

I do not call that helper from List. A listing with SEARCH_FILES_AND_DIRS may also yield the dot entries, and I would have to check which times the host layer gives them before demanding a valid conversion. A separate test that searches for exact names avoids the question and makes the expected size and attribute obvious. The header allows a path ending in a name as well as a pattern, so this is ordinary use of FindFirstEntry.

Take DATA.BIN with the content 12345. Through List it would contribute only the name Data.bin, and a record claiming 0 bytes would pass. The new test expects nFileSizeHigh 0, nFileSizeLow 5 and a clear FILE_ATTRIBUTE_DIRECTORY bit. If its local write time were 2000-01-01 12:34:56, the helper would expect 0x2821 in wLastWriteDate and 0x645C in wLastWriteTime. For the directory STORE the test expects the name Store and the directory bit set, but it makes no claim about the size, because the header defines none for directories. The same path searched with SEARCH_FILES_ONLY must give INVALID_HANDLE_VALUE, which shows that the mask also applies to an exact name.

The set that List returns and its mask check stay the same, so existing expectations on names are unaffected. The new test creates its own Records directory, which keeps the contents of Files and OnlyDirs as the other tests expect them. It closes each handle as soon as the search has succeeded, before it examines the record, so a failed expectation about the contents does not leave a search open.

@@ -8,6 +8,7 @@
 #include "support/limits.h"
 #include "support/message_pump.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,19 +28,36 @@
     }
     void TearDown() override { HostMachine_Reset(); }
 
+    // Expects the DOS stamps to be the record's own write and access times in local time.
+    static void ExpectDosStamps(const FIND_DATA &find) {
+        FILETIME local = {0, 0};
+        WORD date = 0, time = 0;
+        EXPECT_TRUE(FileTimeToLocalFileTime(&find.ftLastWriteTime, &local) &&
+                    FileTimeToDosDateTime(&local, &date, &time));
+        EXPECT_TRUE(find.wLastWriteDate == date && find.wLastWriteTime == time) << find.cFileName;
+        EXPECT_TRUE(FileTimeToLocalFileTime(&find.ftLastAccessTime, &local) &&
+                    FileTimeToDosDateTime(&local, &date, &time));
+        EXPECT_TRUE(find.wLastAccessDate == date && find.wLastAccessTime == time) << find.cFileName;
+    }
+
     // Returns every name one search yields, or an empty set when FindFirstEntry finds nothing.
     static std::set<std::string> List(const char *pattern, DWORD mask) {
         std::set<std::string> names;
-        FIND_DATA find;
+        FIND_DATA find, last;
+        // Cleared because dwReserved2 and the padding are never set, yet are compared below.
+        std::memset(&find, 0, sizeof(find));
         HANDLE h = FindFirstEntry(pattern, mask, &find);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         // The search keeps the mask it was started with.
         EXPECT_EQ(find.dwSearchAttributes, mask);
         // The first match is already in find, so it is inserted before FindNextEntry runs.
-        do
+        do {
             names.insert(find.cFileName);
-        while (FindNextEntry(h, &find));
+            std::memcpy(&last, &find, sizeof(last));
+        } while (FindNextEntry(h, &find));
+        // The end of the listing leaves the record of the last match as it was.
+        EXPECT_EQ(std::memcmp(&find, &last, sizeof(find)), 0) << pattern;
         FindCloseEntry(h);
         return names;
     }
@@ -61,6 +79,27 @@
     // handle.
     EXPECT_EQ(FindFirstEntry("C:\\OnlyDirs\\*.*", SEARCH_FILES_ONLY, &find), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstEntry("C:\\Missing\\*", SEARCH_FILES_AND_DIRS, &find), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FindEntry, RecordDescribesTheNamedEntry) {
+    ASSERT_TRUE(tree_.AddFile("Records/DATA.BIN", "12345") && tree_.AddDir("Records/STORE"));
+    FIND_DATA find;
+    HANDLE h = FindFirstEntry("C:\\Records\\DATA.BIN", SEARCH_FILES_ONLY, &find);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FindCloseEntry(h);
+    EXPECT_STREQ(find.cFileName, "Data.bin");
+    EXPECT_TRUE(find.nFileSizeHigh == 0 && find.nFileSizeLow == 5) << find.nFileSizeLow;
+    EXPECT_EQ(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectDosStamps(find);
+
+    h = FindFirstEntry("C:\\Records\\STORE", SEARCH_FILES_AND_DIRS, &find);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FindCloseEntry(h);
+    EXPECT_STREQ(find.cFileName, "Store");
+    EXPECT_NE(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectDosStamps(find);
+    // The mask applies to an exact name too: files only passes over the directory.
+    EXPECT_EQ(FindFirstEntry("C:\\Records\\STORE", SEARCH_FILES_ONLY, &find), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FindEntry, EnterDirectorySavesAndRestores) {
